The harbour drive test replays one route with a single via point at the path's middle. Nothing there shows that following moves on to a second via point once the first is behind. The list of via points ahead in the route state is not checked either, although the host receives it. We want the same recorded drive replayed over a route with two via points, each reached once and in route order. In both replays, the number of via points still ahead must never grow and must be zero at the end. Every existing check stays.

The present test builds its route with exactly one entry in options.vias, at index path.size() / 2 and with identifier kViaId. It then drives the recorded fixes along that route and looks at the via callbacks at the end. That proves that one via point works. It says nothing about what happens when another via point is waiting behind the first.

The handover matters because it is where the follower keeps state of its own. CRoute carries nextViaIndex, described as the via point that route following waits for next, and RouteFollower carries viaPointState for the area around it. With one via point, advancing that index only has to lead to the end of the list. A follower that stopped looking after its first via point, or that reported the first one again, could probably still satisfy a single-via drive.

The second gap is in the route state. VXRouteState has a viaPoints list, documented as the via points still ahead with the next one first, and it goes out through the route-state callback. The loop checks distanceToDestination and signpostProgress on that state, but it does not look at viaPoints. A via point that stayed in the list after being passed would go unnoticed, although a host would show it to the driver.

To add a second replay, I need the loading and the matching outside the one test body. Both are written inline today: about a dozen lines read the path, build the options, make the route and read the truth log, and the head of the loop turns a fix into a MatchedPosition. Copying them into another test would leave two versions to keep in step. So I move them into the fixture as loadDrive and matchFix, with the same calls, the same values and the same assertions in the same order.

loadDrive takes the number of via points and spreads them evenly. The index of via point i, counted from zero, is path.size() * (i + 1) / (viaCount + 1), and its identifier is kViaId + i. For a path of 100 segments, the present line gives one via point at index 50 with identifier 7. With a count of 1 the new expression gives 100 * 1 / 2, which is also 50, again with identifier 7. With a count of 2 it gives indices 33 and 66 with identifiers 7 and 8.

For a count of 1 the expression is path.size() / 2 for any path length, so the existing test keeps its route exactly. The largest index for two via points is two thirds of the path, rounded down, which is always below path.size(). That matters because makeDriveRoute refuses a via point that lies past the items, and it makes one item per path segment.

matchFix needs to remember where the previous fix was, because placeOnRoute searches a few items forward from the one it is given. The loop does this today with a local itemIndex. I keep the whole RoutePlace in the fixture instead, so place.item is the starting point for the next search and place.remainingMetres is there for the lag check. The lag check then reads place.item where it used itemIndex. googletest makes a new fixture object for each test, so each replay starts at item 0.

Both helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing drive file or a route that cannot be made still ends the test at once. Without that, the body would go on and dereference a null route.

Lifetimes need a moment of care, since the route becomes a fixture member. Its folder is made under scratch.path() and goes with the route. I declare the route after scratch, so it is destroyed before the scratch folder is removed, as it was when it was a local of the test. The follower stays local to each test and is gone before either of them.

For the new drive I compare only the events of kViaPointReachedSlot. The single-via test expects the full sequence of entered, reached and exited, and it keeps doing so. The area events depend on the distance to the via point, and the default radius is 30 metres. A road that bends near one of the new places could take the car out of the area and back in before the via point is reached, and this would be correct behaviour. The reached events do not have that ambiguity: 7 and then 8, once each, is the promise worth pinning down.

The check on viaPoints is deliberately a bound rather than an exact count per fix. The variable viasAhead starts at the number of via points on the route, the list size may not exceed it, and it then takes the new size. After the last fix it must be 0. In the single-via drive, a list going 1, 1, 0, 0 passes, while 1, 0, 1 fails at the third fix and 1, 1, 1 fails at the end. Under the present lines all three would pass unseen.

I considered tying the list size to nextViaIndex at every fix, but that would fix the exact moment when the index moves relative to the reached callback, and neither the header nor this test promises it. The bound has a limit of its own: a list that was empty from the first fix would satisfy it. I accept that here, because the reached events show separately that the via points are on the route and are being followed.

Another option is to turn the existing test into a parameterised one over the number of via points. I decide against it because that test also covers the lag walk, the final distance, the acknowledgement and the release of the route. Running all of that again for two via points adds little, and the exact event sequence would need a special case for one of the parameters. A short second test says plainly what it is about.

The second drive sets the same advice as the first, 200 metres ahead on the last item, because fillRouteState is documented to work while the advisor has a current advice. Without it, the list of via points might stay untouched and the bound would mean little. The comments need to follow as well: the opening one describes a single via point and a lag check for each fix, which holds for only one of the two replays, and the one at kViaId has to say how further via points are numbered.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded harbour drive through a RouteFollower on a route built from the drive's own
- * path, with a via point at the path's middle. Each true fix is placed on the route, given the
- * bearing of its nearest route piece as its course, and reported to the follower as matched. Away
- * from the route's end, a copy of the fix is lag-corrected and checked against the route. Each fix
+ * path, once with a via point at the path's middle and once with two, spread evenly over it. Each
+ * true fix is placed on the route, given the bearing of its nearest route piece as its course, and
+ * reported to the follower as matched. With the single via point, a copy of the fix is also
+ * lag-corrected away from the route's end and checked against the route. Each fix
  * is then advanced, and progress must never go backwards. The fixture records callbacks and resets
  * the current advice before each test, then clears both afterwards.
  */
@@ -32,7 +33,8 @@
 // Evaluates to 24.5 m, the distance a lag-corrected copy is expected to move along the route,
 // within 6 m.
 constexpr double kLagMetres = 12.5 + kSpeed;
-// Given to the via point and expected back in each of the three via callbacks.
+// Given to the first via point, the next one counting on from it, and expected back in the via
+// callbacks.
 constexpr int32_t kViaId = 7;
 
 using following_calls::calls;
@@ -52,27 +54,62 @@
     current_advice::reset();
   }
 
+  // Reads the drive and makes the route along its path, with viaCount via points spread evenly
+  // over the path and numbered from kViaId on.
+  void loadDrive(std::size_t viaCount) {
+    std::string error;
+    std::vector<DrivePathSegment> path;
+    ASSERT_TRUE(readDrivePath(drivePrefix("harbour") + ".path", path, error)) << error;
+    DriveRouteOptions options;
+    options.speed = kSpeed;
+    options.folderRoot = scratch.path();
+    // On a 100-segment path one via is put at index 50, two at 33 and 66.
+    for (std::size_t i = 0; i < viaCount; ++i) {
+      options.vias.push_back(
+          {path.size() * (i + 1) / (viaCount + 1), kViaId + static_cast<int32_t>(i)});
+    }
+    route = makeDriveRoute(drivePrefix("harbour"), options, error);
+    ASSERT_NE(route, nullptr) << error;
+    ASSERT_TRUE(readDriveLog(drivePrefix("harbour") + ".truth.log", truth, error)) << error;
+    // A short log could pass the checks of a drive with too few samples to mean anything.
+    ASSERT_GT(truth.size(), 100u);
+  }
+
+  // Places the fix on the route, searching from the item of the fix before it, and reports it to
+  // the follower as matched there.
+  void matchFix(RouteFollower& follower, const GpsPosition& fix, MatchedPosition& matched) {
+    const MercatorPosition world = worldOf(fix);
+    place = placeOnRoute(*route, world, place.item);
+    const RouteItem& item = *route->items[place.item];
+    std::size_t piece = 0;
+    float pieceDistanceUnits = 0.0f;
+    // The course comes from the nearest route piece, not from the fix, so the follower sees a
+    // heading that agrees with the route.
+    ASSERT_TRUE(nearestPiece(world, item.points, piece, pieceDistanceUnits));
+    // Copies only the GpsPosition part of the fix; the matched fields are set below.
+    static_cast<GpsPosition&>(matched) = fix;
+    matched.x = world.x;
+    matched.y = world.y;
+    matched.course = pieceBearing(item.points[piece], item.points[piece + 1]);
+    matched.speed = kSpeed;
+    matched.advanced = true;
+    matched.routeItem = route->items[place.item];
+    follower.setMatchedRouteItem(matched.routeItem, SegmentForMatching());
+  }
+
   // Serves as the route's folderRoot, so anything the route writes stays out of shared folders.
   ScratchFolder scratch;
+  // Declared after scratch, so that the route goes before the folder it writes to.
+  std::shared_ptr<CRoute> route;
+  std::vector<GpsPosition> truth;
+  // Where the fix last matched lies on the route.
+  RoutePlace place;
 };
 
 // The harbour drive's true positions followed along the route of its own path with a via point
 // at its middle and an advice 200 m ahead.
 TEST_F(HarbourRouteTest, TheDriveFollowsItsRouteThroughTheViaPointToTheDestination) {
-  std::string error;
-  std::vector<DrivePathSegment> path;
-  ASSERT_TRUE(readDrivePath(drivePrefix("harbour") + ".path", path, error)) << error;
-  DriveRouteOptions options;
-  options.speed = kSpeed;
-  options.folderRoot = scratch.path();
-  // Puts the via at index path.size() / 2 of the path, e.g. index 50 of a 100-segment path.
-  options.vias = {{path.size() / 2, kViaId}};
-  const std::shared_ptr<CRoute> route = makeDriveRoute(drivePrefix("harbour"), options, error);
-  ASSERT_NE(route, nullptr) << error;
-  std::vector<GpsPosition> truth;
-  ASSERT_TRUE(readDriveLog(drivePrefix("harbour") + ".truth.log", truth, error)) << error;
-  // A short log could pass the ratio and end checks below with too few samples to mean anything.
-  ASSERT_GT(truth.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(loadDrive(1));
 
   VisualAdviceCache cache;
   RouteFollower follower(cache, nullptr);
@@ -81,8 +118,8 @@
   // The advice sits on the last item, so each advance should report a signpost progress of 0.6.
   current_advice::set(current_advice::ahead(200, lastItem));
 
-  // itemIndex is carried from fix to fix and given to placeOnRoute as the item to search from.
-  std::size_t itemIndex = 0;
+  // The size of the route state's list of via points ahead, which may only shrink.
+  std::size_t viasAhead = 1;
   int32_t lastCurrentItem = 0;
   // Starts at the largest double so the first distance check cannot fail.
   double lastDistance = std::numeric_limits<double>::max();
@@ -90,32 +127,15 @@
   int lagChecked = 0;
   int lagMoved = 0;
   for (const GpsPosition& fix : truth) {
-    const MercatorPosition world = worldOf(fix);
-    const RoutePlace place = placeOnRoute(*route, world, itemIndex);
-    itemIndex = place.item;
-    const RouteItem& item = *route->items[itemIndex];
-    std::size_t piece = 0;
-    float pieceDistanceUnits = 0.0f;
-    // The course comes from the nearest route piece, not from the fix, so the follower sees a
-    // heading that agrees with the route.
-    ASSERT_TRUE(nearestPiece(world, item.points, piece, pieceDistanceUnits));
     MatchedPosition matched;
-    // Copies only the GpsPosition part of the fix; the matched fields are set below.
-    static_cast<GpsPosition&>(matched) = fix;
-    matched.x = world.x;
-    matched.y = world.y;
-    matched.course = pieceBearing(item.points[piece], item.points[piece + 1]);
-    matched.speed = kSpeed;
-    matched.advanced = true;
-    matched.routeItem = route->items[itemIndex];
-    follower.setMatchedRouteItem(matched.routeItem, SegmentForMatching());
+    ASSERT_NO_FATAL_FAILURE(matchFix(follower, fix, matched));
 
     // The lag walk, away from the advice's item at the route's end.
     const double remaining = place.remainingMetres;
     lastRemaining = remaining;
     // Requires at least two items beyond the current one and more than 73.5 m (3 × 24.5) left, so
     // the walk cannot hit the route's end or the advice's item.
-    if (itemIndex + 2 < route->items.size() && remaining > 3 * kLagMetres) {
+    if (place.item + 2 < route->items.size() && remaining > 3 * kLagMetres) {
       // Works on a copy so that the fix being advanced stays where it was.
       MatchedPosition ahead = matched;
       follower.correctGpsLag(ahead, kSpeed);
@@ -125,11 +145,11 @@
       if (ahead.x != matched.x || ahead.y != matched.y) {
         ++lagMoved;
         const MercatorPosition aheadWorld{ahead.x, ahead.y};
-        const RoutePlace aheadPlace = placeOnRoute(*route, aheadWorld, itemIndex);
+        const RoutePlace aheadPlace = placeOnRoute(*route, aheadWorld, place.item);
         EXPECT_LT(aheadPlace.distance, 3.0f) << "on the route";
         // The moved point must be about 24.5 m nearer the destination, give or take 6 m.
         EXPECT_NEAR(remaining - aheadPlace.remainingMetres, kLagMetres, 6.0)
-            << "item " << itemIndex;
+            << "item " << place.item;
       }
     }
 
@@ -142,12 +162,16 @@
     EXPECT_LE(state.distanceToDestination, lastDistance + 15.0);
     lastDistance = state.distanceToDestination;
     EXPECT_DOUBLE_EQ(state.signpostProgress, 0.6);
+    // A via point that is behind must not come back into the list.
+    EXPECT_LE(state.viaPoints.size(), viasAhead);
+    viasAhead = state.viaPoints.size();
   }
   // The route ends where the drive does.
   EXPECT_LT(lastDistance, 50.0);
   // The follower's final distance must agree with the route's own remaining metres to within 15 m.
   EXPECT_NEAR(lastDistance, lastRemaining, 15.0);
   EXPECT_EQ(lastCurrentItem, lastItem);
+  EXPECT_EQ(viasAhead, 0u);
   // Turns sharper than the lag walk follows are few along the drive.
   EXPECT_GT(lagMoved, lagChecked * 8 / 10);
   // Each via event is expected once, in the order entered, reached, exited.
@@ -170,4 +194,33 @@
   EXPECT_EQ(follower.route(), nullptr);
 }
 
+// The same drive with via points a third and two thirds along the path: once the first is behind,
+// the follower goes on to the second.
+TEST_F(HarbourRouteTest, TwoViaPointsAreReachedOnceEachInRouteOrder) {
+  ASSERT_NO_FATAL_FAILURE(loadDrive(2));
+  VisualAdviceCache cache;
+  RouteFollower follower(cache, nullptr);
+  follower.takeRoute(route);
+  current_advice::set(current_advice::ahead(200, static_cast<int32_t>(route->items.size()) - 1));
+
+  std::size_t viasAhead = 2;
+  for (const GpsPosition& fix : truth) {
+    MatchedPosition matched;
+    ASSERT_NO_FATAL_FAILURE(matchFix(follower, fix, matched));
+    ASSERT_TRUE(follower.advance(matched, follower.routeState(), true, 0));
+    EXPECT_LE(follower.routeState().viaPoints.size(), viasAhead);
+    viasAhead = follower.routeState().viaPoints.size();
+  }
+  EXPECT_EQ(viasAhead, 0u);
+  // The area events are left out: a bend near a via point may rightly leave its area and enter it
+  // again before the via point is reached.
+  std::vector<int> reached;
+  for (const auto& [slot, id] : calls()) {
+    if (slot == kViaPointReachedSlot) {
+      reached.push_back(id);
+    }
+  }
+  EXPECT_EQ(reached, (std::vector<int>{kViaId, kViaId + 1}));
+}
+
 }  // namespace
